The code that queues and runs the simulated user's steps still keeps the queue, the steps queued ahead and the deciding user's callbacks on `desktop()`. `winsim/steps.h` declares a `Story` for exactly these, and `Desktop` has no such members. `answerSaveDialog` likewise takes a `bool`, although `User` declares `Overwrite`. Bring the file in line with those declarations: the user's plans belong to the story, and the desktop is asked only for platform state, such as whether the run has ended. Step order, step descriptions and failure messages must stay as they are, so that existing scenarios behave the same.

The functions here treat `desktop()` as the home of everything the simulated user plans. `queue` picks between `d.ahead` and `d.steps`, `respondAsThingsCome` stores `onBox` and `onIdle` there, and `runNextIdleStep`, `takeAnswer` and `finishStory` all begin with `auto& d = desktop()`. The declarations say otherwise. `Story` in `winsim/steps.h` holds `steps`, `onBox`, `onIdle`, `queueingAhead` and `ahead`, while `Desktop` has none of them and calls its end flag `runEnded`, not `ended`.

The cause is that one reference serves two owners. The platform knows whether `GetMessageW` must answer 0 from now on, and the user knows what is still to be done. A single `d` hides which of the two a line is asking. I want each function to take its queue from `story()` and to ask `desktop()` only about the run.

The simplest way would be to swap `desktop()` for `story()` wherever a queue is touched and leave the control flow alone. That works for the short methods. In `takeAnswer`, however, about a third of the lines mention `d`, and the function is hard to follow already: it computes `answerNext`, later takes a step off the queue, tests its kind again, and puts it back if it does not fit. Since those lines have to change anyway, I prefer to state its decision once.

So I introduce two small helpers that work on a `Story`. `takeFront` moves the front step out and pops it. `frontFits` says whether the front step can be used while a box or dialog is showing, which means that it is a `freeAction` or that `accepts` takes its kind. An empty queue gives false, so the callers need no separate emptiness test before asking.

`takeFront` also gives a home to a rule that matters for lifetime. A step has to leave the queue before it runs, because it may abandon the story, and that clears the queue together with the `std::function` being executed. In `runNextIdleStep` the call becomes `takeFront(s).run()`. The returned `Step` is a temporary that lives until the end of the full expression, so the function object outlives its own call.

With `frontFits`, each turn of the loop in `takeAnswer` has three outcomes. If the front step fits, it is taken, and it is either returned as the answer or run as a free action before the next turn. If it does not fit and `onBox` has not been asked yet, the deciding user is asked once. Otherwise the story is abandoned. The misfitting step never leaves the queue, so the `push_front` that exists only to let the message quote it is no longer needed.

The end of the run still has to be tested on every turn, because a free action or `onBox` may break the story. I make it the loop condition, `while (!desktop().runEnded)`, with `std::nullopt` after the loop. The flag is read afresh each time, before the queue is looked at, which is the order the present loop has with `d.ended`.

Take a plain action at the front of the queue, a message box on screen, and an `onBox` that queues `answerMessageBox(IDNO)`. By the present logic, `answerNext` is false, `onBox` is asked, the answer lands in front of the action, and the next turn returns it with button `IDNO` while the action stays queued. By the new logic, `frontFits` is false, the same call to `decideAhead` puts the answer in front, and the next turn takes and returns it. The action is again left for later.

If there is no `onBox` in that case, the present loop pops the action, finds that it is not accepted, pushes it back and reports that the simulated user's next step is that action. The new loop goes straight to the same message. With an empty queue the text still ends in "has no steps left." In both cases the string is complete before `abandonStory` is called, so clearing the queue cannot affect it.

`decideAhead` receives the `Story` as a parameter, since both of its callers already hold it. The steps that the deciding user queues still arrive through `queue`, which calls `story()` itself, so both must reach the same object. They do, as `story()` returns a reference to the one current story. The block insertion stays, because it is what keeps A, B, C in that order.

`answerSaveDialog` is the other place that has fallen behind. `User` declares its second parameter as `Overwrite` with `Overwrite::confirm` as the default, whereas the definition takes a `bool`. `Step` still stores a `bool` in `confirmOverwrite`, so I translate once at the top of the method. A call such as `answerSaveDialog("copy")` is described as `answerSaveDialog("copy")` and confirms. With `Overwrite::decline` the description is `answerSaveDialog("copy", no overwrite)` and `confirmOverwrite` is false, just as passing `false` gives in the present definition.

Some state should stay where it is. `endedBySession` describes how the platform ended the program, so `User::endedBySession` goes on reading `desktop()`. In `finishStory` only the source of the queue changes: it still gathers the descriptions, clears the queue and then reports, so a second call finds nothing to say.

Two things outside these functions still have to be checked. `story()` is declared next to `abandonStory`, and its definition is probably kept with that function's. `abandonStory` has to clear the story's queue and set `runEnded`, which its declaration promises when it says that the remaining steps are dropped and the run ends. `runNextIdleStep`, `takeAnswer` and `finishStory` keep their signatures, so their callers need nothing new.

Tests should pin down the paths through `takeAnswer`: a free action that stands before an answer runs while the box shows, a plain action there fails with its description quoted, and an answer queued by `onBox` overtakes a waiting action. A free action that abandons the story must lead to `std::nullopt` without a second failure. For the save dialog, `pendingSteps()` after one confirming and one declining answer shows both descriptions. A final check is that `resetDesktop` leaves `pendingSteps()` empty, because the queue no longer belongs to the desktop object itself.

@@ -1,5 +1,7 @@
-// The simulated user's queue: how steps and answers are queued, run when the
-// program is idle, handed to boxes and dialogs, and checked at the end.
+// The simulated user's story: how steps and answers are queued, run when the
+// program is idle, handed to boxes and dialogs, and checked at the end. The
+// queue and the deciding user's callbacks are kept in story(); desktop() holds
+// what belongs to the platform, such as whether the run has ended.
 #include "winsim/report.h"
 #include "winsim/steps.h"
 #include "winsim/units.h"
@@ -10,24 +12,23 @@
 
 namespace {
 
-// While a deciding user is being asked, steps collect in d.ahead; decideAhead then moves them in
-// front of d.steps.
+// While a deciding user is being asked, steps collect in the story's `ahead`; decideAhead then
+// moves them in front of its `steps`.
 void queue(Step step) {
-    auto& d = desktop();
-    (d.queueingAhead ? d.ahead : d.steps).push_back(std::move(step));
+    auto& s = story();
+    (s.queueingAhead ? s.ahead : s.steps).push_back(std::move(step));
 }
 
 // Lets the deciding user queue steps that run before those already queued.
-void decideAhead(const std::function<void()>& decide) {
-    auto& d = desktop();
-    d.queueingAhead = true;
+void decideAhead(Story& s, const std::function<void()>& decide) {
+    s.queueingAhead = true;
     decide();
-    d.queueingAhead = false;
+    s.queueingAhead = false;
     // Inserted as one block, so their order holds: with C queued, a user who adds A and B leaves
     // A, B, C.
-    d.steps.insert(d.steps.begin(), std::make_move_iterator(d.ahead.begin()),
-                   std::make_move_iterator(d.ahead.end()));
-    d.ahead.clear();
+    s.steps.insert(s.steps.begin(), std::make_move_iterator(s.ahead.begin()),
+                   std::make_move_iterator(s.ahead.end()));
+    s.ahead.clear();
 }
 
 Step answer(StepKind kind, std::string description) {
@@ -42,6 +43,24 @@
     return kind != StepKind::action && kind != StepKind::freeAction;
 }
 
+// Takes the front step off the queue; there must be one. A step is taken before it runs, because
+// it may abandon the story, which clears the queue and would destroy the function being run.
+Step takeFront(Story& s) {
+    Step next = std::move(s.steps.front());
+    s.steps.pop_front();
+    return next;
+}
+
+// Whether the front step can be used while a box or dialog shows: as its answer, or as a free
+// action that runs before the answer.
+bool frontFits(const Story& s, bool (*accepts)(StepKind)) {
+    if (s.steps.empty()) {
+        return false;
+    }
+    const StepKind kind = s.steps.front().kind;
+    return kind == StepKind::freeAction || accepts(kind);
+}
+
 std::string focusName(const Window* focused) {
     if (focused == nullptr) {
         return "nothing";
@@ -60,7 +79,7 @@
 
 } // namespace
 
-// The methods below keep the queue and the callbacks in desktop(), not in this object.
+// The methods below keep the queue and the callbacks in story(), not in this object.
 User& user() {
     static User theUser;
     return theUser;
@@ -119,11 +138,12 @@
     queue(std::move(step));
 }
 
-void User::answerSaveDialog(std::string_view nameOrPath, bool confirmOverwrite) {
+void User::answerSaveDialog(std::string_view nameOrPath, Overwrite overwrite) {
+    const bool confirms = overwrite == Overwrite::confirm;
     Step step = answer(StepKind::saveAnswer, "answerSaveDialog(" + quoted(nameOrPath) +
-                                                 (confirmOverwrite ? ")" : ", no overwrite)"));
+                                                 (confirms ? ")" : ", no overwrite)"));
     step.name = nameOrPath;
-    step.confirmOverwrite = confirmOverwrite;
+    step.confirmOverwrite = confirms;
     queue(std::move(step));
 }
 
@@ -133,13 +153,14 @@
 
 void User::respondAsThingsCome(std::function<void(Showing)> onBox, std::function<void()> onIdle) {
     // Either function may be empty: runNextIdleStep and takeAnswer test for that before they ask.
-    desktop().onBox = std::move(onBox);
-    desktop().onIdle = std::move(onIdle);
+    auto& s = story();
+    s.onBox = std::move(onBox);
+    s.onIdle = std::move(onIdle);
 }
 
 std::vector<std::string> User::pendingSteps() const {
     std::vector<std::string> descriptions;
-    for (const Step& step : desktop().steps) {
+    for (const Step& step : story().steps) {
         descriptions.push_back(step.description);
     }
     return descriptions;
@@ -157,96 +178,83 @@
     return step;
 }
 
-// Gives code outside this file the same routing between d.steps and d.ahead as the User methods
-// have.
+// Gives code outside this file the same routing between the story's `steps` and `ahead` as the
+// User methods have.
 void queueStep(Step step) {
     queue(std::move(step));
 }
 
 IdleOutcome runNextIdleStep() {
-    auto& d = desktop();
-    if (d.ended) {
+    auto& s = story();
+    if (desktop().runEnded) {
         return IdleOutcome::storyOver;
     }
     // The deciding user is asked only when the queue is empty, so steps queued earlier come first.
-    if (d.steps.empty() && d.onIdle) {
-        decideAhead(d.onIdle);
-    }
-    if (d.ended) {
+    if (s.steps.empty() && s.onIdle) {
+        decideAhead(s, s.onIdle);
+    }
+    if (desktop().runEnded) {
         return IdleOutcome::storyOver; // the deciding user broke the story
     }
-    if (d.steps.empty()) {
+    if (s.steps.empty()) {
         return IdleOutcome::nothingLeft;
     }
-    if (isAnswer(d.steps.front().kind)) {
-        abandonStory("The simulated user meant to " + d.steps.front().description +
+    if (isAnswer(s.steps.front().kind)) {
+        abandonStory("The simulated user meant to " + s.steps.front().description +
                      ", but the program shows no box or dialog; it waits for input (" +
                      describeScreen() + ").");
         return IdleOutcome::storyOver;
     }
-    // Taken off the queue before it runs, because the step may abandon the story, which clears the
-    // queue and would destroy the function being run.
-    Step next = std::move(d.steps.front());
-    d.steps.pop_front();
-    next.run();
+    takeFront(s).run();
     return IdleOutcome::ranStep;
 }
 
 std::optional<Step> takeAnswer(Showing kind, std::string_view showing, bool (*accepts)(StepKind)) {
-    auto& d = desktop();
+    auto& s = story();
     // Limits onBox to one call per answer, so a user who queues nothing fitting leads to a failure
     // and not an endless loop.
     bool asked = false;
-    for (;;) {
-        // Checked on every turn, since a free action or onBox may have abandoned the story.
-        if (d.ended) {
-            return std::nullopt;
+    // Checked on every turn, since a free action or onBox may have abandoned the story.
+    while (!desktop().runEnded) {
+        if (frontFits(s, accepts)) {
+            Step next = takeFront(s);
+            if (next.kind != StepKind::freeAction) {
+                return next;
+            }
+            next.run();
+            continue;
         }
-        const bool answerNext = !d.steps.empty() && (d.steps.front().kind == StepKind::freeAction ||
-                                                     accepts(d.steps.front().kind));
         // onBox is asked even with steps queued if the front one does not fit: with a plain action
         // in front, an answer it queues goes ahead of that action and is taken, and the action
         // stays for later.
-        if (!answerNext && d.onBox && !asked) {
+        if (s.onBox && !asked) {
             asked = true;
-            decideAhead([&] { d.onBox(kind); });
+            decideAhead(s, [&] { s.onBox(kind); });
             continue;
         }
-        if (d.steps.empty()) {
-            abandonStory("The program showed " + std::string(showing) +
-                         ", but the simulated user has no steps left.");
-            return std::nullopt;
-        }
-        Step next = std::move(d.steps.front());
-        d.steps.pop_front();
-        if (next.kind == StepKind::freeAction) {
-            next.run();
-            continue;
-        }
-        if (!accepts(next.kind)) {
-            // Put back so that the message can quote it: the text is built first, and only then
-            // does abandonStory clear the queue.
-            d.steps.push_front(std::move(next));
-            abandonStory("The program showed " + std::string(showing) +
-                         ", but the simulated user's next step is " + d.steps.front().description +
-                         ".");
-            return std::nullopt;
-        }
-        return next;
-    }
+        // The misfitting step is still queued, so the message can quote it: the text is built
+        // first, and only then does abandonStory clear the queue.
+        const std::string shown =
+            "The program showed " + std::string(showing) + ", but the simulated user";
+        abandonStory(s.steps.empty()
+                         ? shown + " has no steps left."
+                         : shown + "'s next step is " + s.steps.front().description + ".");
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void finishStory(std::string_view how) {
-    auto& d = desktop();
-    if (d.steps.empty()) {
+    auto& s = story();
+    if (s.steps.empty()) {
         return;
     }
     std::string left;
-    for (const Step& step : d.steps) {
+    for (const Step& step : s.steps) {
         left += (left.empty() ? "" : ", ") + step.description;
     }
     // The descriptions are already in `left`; with the queue empty, a second call reports nothing.
-    d.steps.clear();
+    s.steps.clear();
     reportFailure(std::string(how) + ", but the simulated user still meant to: " + left + ".");
 }
 
